The album layout stops shrinking at 640 by 360. In a smaller window the page keeps its size of 539 by 307, so at 512 by 288 it is larger than the window and its edges are cut off. The page, photo, flip frames and frame labels should keep shrinking together below 640 by 360, down to a window of 480 by 270, and hold their smallest size under that. Windows of 640 by 360 and larger must look exactly as they do today, and a window that reports no size should keep the small layout.

The album's sizes all come from one number. LayoutBlend divides the window by its pixel scale, measures width against 640 to 960 and height against 360 to 540, takes the smaller result and passes it through Clamp01. SetResolution stores that number in m_layoutBlend and passes it to Layout, which produces the page and photo sizes.

The clamp is the cause of the problem. Everything below 640 by 360 gets a blend of 0, and Layout(0) gives a page of 539 by 307 and a photo of 385 by 216. That suits a window of 640 by 360, but nothing makes the page any smaller when the window is.

Take a window of 512 by 288, where I expect the pixel scale to be 1. The width measure is (512 - 640) / 320, which is -0.4, and the height measure is (288 - 360) / 180, also -0.4. Today both end up as 0, so the page stays 539 by 307. It is 27 units wider and 19 units taller than the window.

The formulas in Layout are straight lines in k, so they already describe what a smaller page should be. With k at -0.4 the page width is 539 - 99.6, which rounds to 439, and the height is 307 - 57.6, which rounds to 249. The photo becomes 305 by 170. The page now fits into 512 by 288 with a margin, and the proportions follow the same trend as between the small and large layouts.

That makes a third set of sizes unnecessary. A separate compact table would need its own numbers for the page, the photo and each position, and it would introduce a jump at 640 by 360. Letting the blend go below 0 reuses the existing numbers and is continuous at the boundary, because the measure is exactly 0 there.

I do not want to change what LayoutBlend returns. It is public, its declaration describes 0 as small and 1 as large, and tests combine it directly with Layout. So the extension goes into a file-local function, FittedBlend, which SetResolution calls instead. It starts from LayoutBlend and departs from it only when one of the two measures is negative. The limits 640, 360, 960 and 540 become named constants used by both functions, so they cannot drift apart.

The shrinking needs a floor. At a blend of -1 the photo would be only 186 by 102, which is too small to be worth looking at, and far enough below that the sizes would turn negative. I stop at -0.5, which corresponds to 480 by 270. A smaller window keeps that size and gets cut off again, but the sizes stay sensible.

The axis with less room still decides. A window of 700 by 340 has a positive width measure but a height measure of about -0.11, so the blend is about -0.11, whereas LayoutBlend gives 0. This is the same rule LayoutBlend uses, and it matters because a wide, low window cuts off the page just as a narrow one does.

A window with no width or no height is a special case, since some platforms report that while a window is minimised. There is nothing to fit then, so FittedBlend returns LayoutBlend's result and the small layout stays as it is now. Without that check a zero size would select the smallest layout for no reason.

Page and photo are not the only things that depend on the blend. Each flip frame shows a number of row pieces between m_loopLerp.y and m_loopLerp.x, and its label moves between two positions in m_labelLerp. Both go through engine::Lerp, which probably clamps its parameter. If I left them alone, the page would shrink while the turning frames kept their small-layout length, and the turn would visibly not match the page.

I therefore add LayoutLerp, which continues the line when k is below 0 and calls engine::Lerp otherwise. Keeping engine::Lerp for the existing range is deliberate: a rewritten formula could round differently at a half, and a row could then gain or lose a piece in a window that works today. With m_loopLerp (10, 6) and a blend of -0.4, the row count is 6 - 1.6, which rounds to 4. At 0.5 it is still 8.

A short row could reach zero pieces this way. The last entry of m_loop is the end piece and is parented to a row piece, so a frame that has pieces in the small layout should keep at least one. RowPieces applies that minimum only below 0, and only when m_loopLerp.y is itself at least 1. A frame whose data asks for no pieces in the small layout is not given one. LabelPosition does the matching work for the label.

The turning picture should need no change of its own, because SetResolution still stores the blend it used in m_layoutBlend, and the sizes during a turn are probably rebuilt from that value. It does mean the member can now be negative, so any other reader of it should be checked for assuming a range of 0 to 1. Artwork with a fixed size, such as the binder's rings, also has to be looked at in a small window, since only blended sizes shrink.

A test should call SetResolution with 512 by 288 and expect a page of 439 by 249 and a photo of 305 by 170, then compare 480 by 270 with 400 by 200 and expect identical sizes. It should also pin 640 by 360 at 539 by 307, 0 by 0 at the same small page, and a frame with m_loopLerp (10, 6) showing four row pieces at 512 by 288. LayoutBlend(512, 288) should still be 0. Any existing test that sets a window below 640 by 360 and expects the small page would need a look, though I think that is unlikely.

@@ -2,12 +2,14 @@
  * Sets up an open album, fits it to the screen and advances its animations each frame. Awake
  * creates the two photo textures and hands them to their images. SetResolution turns a screen size
  * into a blend between a small and a large layout and applies the result to the page, photo, cover
- * and flip-frame nodes. It keeps the blend in m_layoutBlend, from which NarrowTurningPicture later
+ * and flip-frame nodes. A window too small for the small layout gets a blend below 0, which shrinks
+ * them further. It keeps the blend in m_layoutBlend, from which NarrowTurningPicture later
  * rebuilds the same sizes. Update calls the step methods, choosing them by the current pan and
  * page turn.
  */
 #include "album/albumScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "album/albumManagerScript.h"
@@ -41,17 +43,59 @@
 void PlaceOf(const engine::Ref<engine::ui::RectTransform>& r, Vector2 at) {
     if (auto* rect = r.get()) rect->set_anchoredPosition(at);
 }
+
+// The room, in canvas units, that the small layout (blend 0) and the large one (blend 1) are made
+// for.
+constexpr int c_smallWidth = 640, c_smallHeight = 360;
+constexpr int c_largeWidth = 960, c_largeHeight = 540;
+// The lowest blend in use. It belongs to a window of 480 by 270; the photo would be too small to
+// make out much below that.
+constexpr float c_compactBlend = -0.5f;
+
+// The blend SetResolution applies: LayoutBlend where the small layout fits, and a value from 0 down
+// to c_compactBlend where it does not. At 512 by 288 both axes give -0.4.
+float FittedBlend(int width, int height) {
+    const float blend = albumScript::LayoutBlend(width, height);
+    // A minimised window can report no size. There is nothing to fit then, so the small layout
+    // stays.
+    if (width <= 0 || height <= 0) return blend;
+    const int s = albumScript::PixelScale(width, height);
+    const float across = float(width / s - c_smallWidth) / float(c_largeWidth - c_smallWidth);
+    const float down = float(height / s - c_smallHeight) / float(c_largeHeight - c_smallHeight);
+    const float tighter = std::min(across, down);
+    return tighter < 0 ? std::max(tighter, c_compactBlend) : blend;
+}
+
+// From the small layout's value to the large one's; a blend below 0 continues the line past the
+// small value.
+float LayoutLerp(float from, float to, float k) {
+    return k < 0 ? from + (to - from) * k : engine::Lerp(from, to, k);
+}
+
+// The number of row pieces a flip frame shows at a blend.
+int RowPieces(const albumScript::frameCover& frame, float k) {
+    const int n = int(engine::Round(LayoutLerp(float(frame.m_loopLerp.y), float(frame.m_loopLerp.x), k)));
+    // The end piece hangs under a row piece, so a row that has any in the small layout keeps at
+    // least one below it.
+    return k < 0 ? std::max(n, std::min(frame.m_loopLerp.y, 1)) : n;
+}
+
+Vector2 LabelPosition(const albumScript::frameCover& frame, float k) {
+    const auto& ends = frame.m_labelLerp;
+    return {engine::Round(LayoutLerp(ends.z, ends.x, k)), engine::Round(LayoutLerp(ends.w, ends.y, k))};
+}
 }  // namespace
 
 void albumScript::frameCover::fields(engine::Fields& f) {
     f("m_elements", m_elements);
     f("m_loop", m_loop);
     // x is the number of row pieces shown in the large layout and y the number in the small one;
-    // SetResolution blends from y to x.
+    // SetResolution blends from y to x, and continues past y in a window too small for the small
+    // layout.
     f("m_loopLerp", m_loopLerp);
     f("m_label", m_label);
     // x and y hold the label's position in the large layout, z and w its position in the small
-    // one.
+    // one. They are blended, and continued, in the same way.
     f("m_labelLerp", m_labelLerp);
     f("m_angle", m_angle);
 }
@@ -200,18 +244,19 @@
 // The size is divided by the pixel scale first, and the axis with less room sets the blend. At
 // 1920 by 1080 the scale is 2, leaving 960 by 540 and a blend of 1; 1600 by 900 leaves 800 by 450
 // and 0.5; 1280 by 720 leaves 640 by 360 and 0. The blend therefore does not simply grow with the
-// screen.
+// screen. The result stays within 0 and 1; FittedBlend goes lower for windows under 640 by 360.
 float albumScript::LayoutBlend(int width, int height) {
     const int s = PixelScale(width, height);
-    return engine::Clamp01(
-        std::min(engine::InverseLerp(640, 960, float(width / s)), engine::InverseLerp(360, 540, float(height / s))));
+    return engine::Clamp01(std::min(engine::InverseLerp(c_smallWidth, c_largeWidth, float(width / s)),
+                                    engine::InverseLerp(c_smallHeight, c_largeHeight, float(height / s))));
 }
 
 albumScript::layout albumScript::Layout(float k) {
     using engine::Round;
     layout l;
     // Sizes are rounded to whole units at any blend. The page runs from 539 by 307 to 788 by 451;
-    // the photo reaches 584 by 330, the size of the photo textures.
+    // the photo reaches 584 by 330, the size of the photo textures. A blend below 0 continues the
+    // same lines: at -0.4 the page is 439 by 249 and the photo 305 by 170.
     l.page = {Round(539 + 249 * k), Round(307 + 144 * k)};
     l.photo = {Round(385 + 199 * k), Round(216 + 114 * k)};
     const bool oddX = int(l.page.x) % 2 != 0, oddY = int(l.page.y) % 2 != 0;
@@ -230,7 +275,7 @@
 }
 
 void albumScript::SetResolution(int width, int height) {
-    const float k = LayoutBlend(width, height);
+    const float k = FittedBlend(width, height);
     m_layoutBlend = k;
     const layout l = Layout(k);
     for (size_t i = 0; i < m_scaleNodes.size(); ++i) {
@@ -265,10 +310,10 @@
     for (auto* set : {&m_frameCover, &m_framePage}) {
         for (frameCover& frame : *set) {
             if (!frame.m_loop.empty()) {
-                // With m_loopLerp (10, 6) and a blend of 0.5, n is 8 and pieces 0 to 7 are shown.
-                // The loop stops before the last entry, which is the end piece and is not switched
-                // by the count.
-                const int n = int(engine::Round(engine::Lerp(float(frame.m_loopLerp.y), float(frame.m_loopLerp.x), k)));
+                // With m_loopLerp (10, 6) and a blend of 0.5, n is 8 and pieces 0 to 7 are shown;
+                // at -0.4 n is 4. The loop stops before the last entry, which is the end piece and
+                // is not switched by the count.
+                const int n = RowPieces(frame, k);
                 const int count = int(frame.m_loop.size());
                 for (int i = 0; i + 1 < count; ++i)
                     if (auto* piece = frame.m_loop[size_t(i)].get()) piece->gameObject().SetActive(i < n);
@@ -279,8 +324,7 @@
                             last->transform().SetParent(&under->transform(), false);
             }
             if (auto* label = frame.m_label.get())
-                label->set_anchoredPosition({engine::Round(engine::Lerp(frame.m_labelLerp.z, frame.m_labelLerp.x, k)),
-                                             engine::Round(engine::Lerp(frame.m_labelLerp.w, frame.m_labelLerp.y, k))});
+                label->set_anchoredPosition(LabelPosition(frame, k));
         }
     }
 }
